When an end page is set up wrongly, nothing tells us. A table index that finds no home or undo button, a misnamed button or close button, two arrows with one name, an end page number below 1, a page set before Build or below 1, an empty or uninserted sticker picker, a sticker number outside the table's range, and a sticker placed in a group that is off the display all pass silently. Please log a warning for these cases that names the scene and the values involved. What the player sees and hears must stay the same.

The end page depends on data and calls that come from elsewhere: a ContentTable, an EndPageLayout, and a scene that calls Build, BuildStickerPicker and the insertions in the right order. When one of these is wrong, the code can carry on, and the only symptom is something missing, dead or never switched on screen. I want the page to report the mistake in the engine log at the moment it can recognise it, without changing what it does.

SetGameplayPage is the clearest example. It fetches home and undo with GameplayButton(table_->INDEX_HOME) and GameplayButton(table_->INDEX_RESTART) and checks neither result in those lines. ItemAt returns a null pointer for an index outside the list, so a wrong index probably ends as a button that is never switched. The place to report that is the end of Build, where gameplayUI_ is complete. Checking there gives one message per visit instead of one per page change.

As an example, take a table whose INDEX_HOME is 7 while Build makes 5 buttons. Today Build finishes silently. With the change it logs, for a scene called gameplay, "end page of scene gameplay: INDEX_HOME is 7 but there are 5 gameplay buttons, so no page change reaches "homeButton"". The count includes the layout's extra buttons, because ItemAt searches that same combined list.

Names matter as much as indices. In Build, a button gets the touch listener when a route is set or when its name is "undoSticker", and otherwise gets the tap listener. An undo record with another name therefore gets the wrong listener, and nothing says so. I compare the name at each of the two indices with the expected one, but only when no route is set. A scene that routes touches decides for itself what a name means, so a warning there could be false.

The layout can also replace the two closing buttons. The header describes them as the "stickers" and "saveAlbumButton" buttons, and a replacement record with another NAME would probably produce a button that does not react. I check the records in Build rather than when the buttons are made, so the warning appears even if nobody plays as far as the end page. These messages do not quote the wrong name, since a layout has just one record of each kind and it is easy to find.

Two more checks belong with the button checks. If the table and the layout both supply an arrow called "forward" or "backward", a lookup by name can serve only one of them, so I count the buttons with each arrow name and warn above one. An endPageNumber below 1 cannot match pages that are counted from 1, so I report that value as well. I leave other shared names alone, because I have no evidence that they do harm.

SetGameplayPage has an early return when table_ is null. The existing comment says that the number is kept but the hook does not run. Build then sets the page back to 1, so the caller's request is lost altogether. I keep the early return and its comment, and add a warning that gives the page number. A call with page 2 before Build still returns at the same point, but now leaves a line in the log.

A page below 1 is also worth a warning, and page 0 gives "page 0 does not exist: pages start at 1". I deliberately do not warn about pages beyond the closing one. The header says that page 4 shows no tool page, which means scenes use it on purpose, and a warning in normal play would teach people to ignore the log. The code after the check still runs for page 0 as it does now.

The stickers button plays CLICK_SOUND on release and then schedules the picker to be shown. The scene is responsible for inserting the picker group, so a forgotten insertion gives a click and nothing else. I check the group just before scheduling and distinguish four causes: it was never built, it has been removed, it was never inserted, or it has no children because BuildStickerPicker has not run. The delayed call is scheduled in all four cases, as it is now.

BuildStickerPicker inserts the objects of SCROLL_STICKER_OBJECT and then loops from 1 to TOTAL_STICKER. With TOTAL_STICKER at 0 the loop makes no option, so I report that value. I also look for a record named "close", because without one the player can probably leave the picker only by choosing a sticker. Like the names at the two indices, this second check applies only when no route is set.

PlaceSticker accepts any number and builds a picture path from it. With TOTAL_STICKER at 30, PlaceSticker(31) passes silently today. The new message says that sticker 31 is outside 1 to 30 and includes the result of StickerPicture(31), so the suspect path is in the log. I say that the picture may not exist rather than that it does not, because the code has not looked for the file. The sticker is still created, since refusing it would change behaviour.

At the end of PlaceSticker the sticker goes into placed_, another group that the scene has to insert. I use the same check on the display state there, directly before the insertion. The number check stays at the top and the group check at the bottom, so each sits beside the line it concerns. Neither comes between the random draws in a way that could alter where a sticker lands.

For the form, I use small functions in the anonymous namespace. They take the scene, table, layout and buttons as arguments, so the class declaration does not change. One of them writes all the new messages and puts scene.name() in front, because several scenes use this page and a message without the scene would be hard to trace. An assertion would be the stricter alternative, but it would stop a game that today remains playable with one dead button. I use warning on the engine's log, which needs nothing new from the engine.

Tests should pin down both sides. A correct table and layout, with both groups inserted, should give no warning from Build, a page change, an opened picker or a placed sticker, and page 4 should stay quiet. Then one mistake at a time should give a message containing the scene name and the wrong value: an index past the list, a second "forward", page 0, a picker that was not inserted, and PlaceSticker with TOTAL_STICKER + 1. That last test should also check that selectedSticker() still grows by one, since the warning must not block the placement.

@@ -17,6 +17,73 @@
 // reaching a button that lies beneath.
 bool SwallowTap(engine::TapEvent&) {
     return true;
+}
+
+// Several scenes have an end page, so each of these warnings starts with the scene's name.
+void Warn(const engine::Scene& scene, const std::string& what) {
+    scene.engine().log().warning("end page of scene " + scene.name() + ": " + what);
+}
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Checks the button that a table index stands for. The pages switch it by the index, but its
+// action is found by its name. A route decides for itself what a name means, so with one only
+// the index is checked.
+void CheckIndexedButton(const engine::Scene& scene, const std::vector<engine::Obj>& buttons,
+                        const std::string& field, int index, const std::string& name,
+                        bool routed) {
+    const engine::Obj* b = ItemAt(buttons, index);
+    if (b == nullptr) {
+        Warn(scene, field + " is " + std::to_string(index) + " but there are " +
+                        std::to_string(buttons.size()) +
+                        " gameplay buttons, so no page change reaches " + Quoted(name));
+        return;
+    }
+    if (!routed && (*b)->name != name) {
+        Warn(scene, field + " " + std::to_string(index) + " finds the button " +
+                        Quoted((*b)->name) + " instead of " + Quoted(name));
+    }
+}
+
+// Reports slips in the table and the layout that would otherwise show only as a button that
+// does nothing or never changes. The buttons are those Build has made, in its order.
+void CheckButtons(const engine::Scene& scene, const ContentTable& table,
+                  const EndPageLayout& layout, const std::vector<engine::Obj>& buttons,
+                  bool routed) {
+    CheckIndexedButton(scene, buttons, "INDEX_HOME", table.INDEX_HOME, "homeButton", routed);
+    CheckIndexedButton(scene, buttons, "INDEX_RESTART", table.INDEX_RESTART, "undoSticker",
+                       routed);
+    // The arrows are looked up by name, which finds the first one alone.
+    for (const char* arrow : {"forward", "backward"}) {
+        const auto count =
+            std::count_if(buttons.begin(), buttons.end(),
+                          [arrow](const engine::Obj& b) { return b->name == arrow; });
+        if (count > 1) {
+            Warn(scene, std::to_string(count) + " buttons are named " + Quoted(arrow) +
+                            ", but a page change switches only the first");
+        }
+    }
+    if (layout.endPageNumber < 1) {
+        Warn(scene, "endPageNumber is " + std::to_string(layout.endPageNumber) +
+                        ", but pages start at 1");
+    }
+    // These two listen to the page even when a route is set, so their names always matter.
+    if (layout.stickersButton && layout.stickersButton->NAME != "stickers") {
+        Warn(scene, "the layout's stickersButton is not named \"stickers\"");
+    }
+    if (layout.saveButton && layout.saveButton->NAME != "saveAlbumButton") {
+        Warn(scene, "the layout's saveButton is not named \"saveAlbumButton\"");
+    }
+}
+
+// Why a group that the scene has to insert cannot show, or null when it is in place.
+const char* WhyOffDisplay(const engine::GroupRef& group) {
+    if (!group) return "was never built";
+    if (!group->exists()) return "has been removed";
+    if (group->parent() == nullptr) return "was never inserted";
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +132,8 @@
             button->addTapListener([this](engine::TapEvent& e) { return OnSceneUITouch(e); });
         }
     }
+    // Once per visit, here rather than at each page change.
+    CheckButtons(scene_, table, layout_, gameplayUI_, static_cast<bool>(route_));
 }
 
 void EndPage::ListenToTouches(engine::DisplayObject& obj) {
@@ -101,7 +170,15 @@
 void EndPage::SetGameplayPage(int page) {
     page_ = page;
     // Before Build there are no buttons to switch: the number is kept, but the hook does not run.
-    if (table_ == nullptr) return;
+    if (table_ == nullptr) {
+        Warn(scene_, "page " + std::to_string(page) +
+                         " is set before Build, which starts again at page 1");
+        return;
+    }
+    // Pages past the closing one are in use, so only those below 1 are reported.
+    if (page_ < 1) {
+        Warn(scene_, "page " + std::to_string(page_) + " does not exist: pages start at 1");
+    }
     const engine::Obj home = GameplayButton(table_->INDEX_HOME);
     const engine::Obj undo = GameplayButton(table_->INDEX_RESTART);
     const int end = layout_.endPageNumber;
@@ -237,6 +314,12 @@
         // touch.
         if (e.phase == engine::Phase::Ended) {
             Sound(CLICK_SOUND);
+            // The click is heard either way, so only the log can tell why no picker appears.
+            if (const char* why = WhyOffDisplay(picker_)) {
+                Warn(scene_, std::string("the sticker picker cannot open: its group ") + why);
+            } else if (picker_->numChildren() == 0) {
+                Warn(scene_, "the sticker picker opens empty: BuildStickerPicker has not run");
+            }
             scene_.after(kPickerDelayMs, [this] { engine::SetObjectShown(picker_, true); });
         }
         return true;
@@ -287,6 +370,17 @@
         auto obj = shell_.CreateImage(r);
         listen(*obj);
         scroll->insert(obj);
+    }
+    // A route may close the picker by an object of another name.
+    const bool hasClose =
+        std::any_of(t.SCROLL_STICKER_OBJECT.begin(), t.SCROLL_STICKER_OBJECT.end(),
+                    [](const LayoutRecord& r) { return r.NAME == "close"; });
+    if (!route_ && !hasClose) {
+        Warn(scene_, "SCROLL_STICKER_OBJECT has no \"close\" button for the sticker picker");
+    }
+    if (t.TOTAL_STICKER < 1) {
+        Warn(scene_, "TOTAL_STICKER is " + std::to_string(t.TOTAL_STICKER) +
+                         ", so the sticker picker offers no sticker");
     }
     options_.clear();
     for (int i = 1; i <= t.TOTAL_STICKER; ++i) {
@@ -313,6 +407,12 @@
 
 void EndPage::PlaceSticker(int n) {
     const ContentTable& t = *table_;
+    // Placed all the same: the number only makes it doubtful that there is a picture.
+    if (n < 1 || n > t.TOTAL_STICKER) {
+        Warn(scene_, "sticker " + std::to_string(n) + " is outside 1 to " +
+                         std::to_string(t.TOTAL_STICKER) + ", so its picture " +
+                         Quoted(StickerPicture(n)) + " may not exist");
+    }
     const int w = static_cast<int>(t.W_), h = static_cast<int>(t.H_);
     // The sticker lands near the middle height, 100 or more from either side. On a 768 by 1024
     // content area x lies between 100 and 668 and y between 412 and 612.
@@ -331,6 +431,10 @@
     // This list keeps the placing order. Dragging brings a sticker to the front of the group but
     // does not reorder the list, so undo takes the one placed last, not the one on top.
     placedStickers_.push_back(sticker);
+    if (const char* why = WhyOffDisplay(placed_)) {
+        Warn(scene_, "sticker " + std::to_string(n) +
+                         " will not show: the placed sticker group " + why);
+    }
     placed_->insert(sticker);
 }
 
